ControlServer treats any line that starts with a number and a space as a reply, whether or not a command with that number is waiting. A line such as "3 frames dropped" is kept from the listener, and if command 3 has not been sent yet, that command later fails with this text as its answer. A second line can also replace a reply that its sender has not collected. Make the first line for a waiting command its reply, discard the late reply to a command that timed out, and hand other numbered lines to the listener.

TakeLine decides what a line is from its shape alone. If from_chars reads a number and a space follows it, the rest of the line goes into replies under that number. Nothing in that decision asks whether a command with that number was sent, or whether it has already been answered. The header promises that the listener gets every line that is not a reply, so a line that merely begins with a count is lost to the test that listens for it.

Losing the line is the milder effect. Send takes the next value of lastSequence, sends the command, and then waits until replies contains that number or gone is set. If an unrelated line was filed under the number beforehand, the predicate is true at once. The command is then judged by text that the desk wrote before it received the command.

Take a connection on which two commands have been sent, so lastSequence is 2, and let the desk write "3 frames dropped". Today replies[3] becomes "frames dropped" and the listener hears nothing. The next call, Send("ping"), gets sequence 3, finds that entry immediately and throws "frames dropped: ping". The genuine "3 ok" arrives afterwards, is filed under 3 again, and stays there because no later command uses that number.

A line like "3 ok files" is worse, because it fails silently. Its filed text is "ok files", which starts with "ok", so Send("ping") returns "files" as though the desk had answered. A test built on that result can pass or fail for a reason that has nothing to do with the command.

There is a timing variant as well. The assignment through replies[sequence] overwrites whatever is there. If "3 ok" is filed and another line numbered 3 arrives before the waiting thread has taken the lock again, the sender sees the second text. If the sender is quicker, it sees the first. The outcome should not depend on which thread runs first, so the first answer has to be the one that counts.

The cause is that the map only records what has arrived, never what is expected. The moment at which a number becomes expected is clear, though: it is where Send increments lastSequence under lock. If Send enters the number in replies at that point, before the command goes out, TakeLine can look the number up instead of guessing. The desk cannot answer a command before the command is sent, so a genuine reply always finds its entry.

The entry needs a value that means "no answer yet". The member is a map from number to std::string, and I want to leave the class declaration alone, so the mark has to be a string that no reply can equal. A newline ends each line, so the text passed to TakeLine probably never holds one; I still have to check that in the reading loop. A string made of newlines is therefore a safe mark. An empty string is not, because "3 " followed directly by the newline already yields an empty reply text.

A timed-out command needs a second mark. If Send simply erased its entry on timeout, the late reply would find no entry and would reach the listener, which does not receive such replies today. So on timeout the entry changes from kAwaited to kAbandoned. When the late reply comes, TakeLine recognises it, erases the entry and returns. For example, if command 4 times out and "4 ok 17" arrives later, the present code keeps "ok 17" under 4 for the life of the object, while the new code drops the text and the entry together.

I considered comparing the number with lastSequence instead. That would catch numbers that have not been given out, but not a line that begins with the number of a command answered long ago. It would also not tell an answered command from one that timed out. Accepting only texts that begin with "ok" or "error" is another option, but Send deliberately throws any other reply text together with the command, and "3 ok files" would still get through. Looking up the entry covers these cases with one rule.

With the entry always present, Send can find it once and keep the iterator across the wait. Iterators into a std::map stay valid while other elements are inserted or erased, so concurrent senders do not disturb it. TakeLine erases an entry only when it is marked kAbandoned, and only the owning Send sets that mark, immediately before it throws. The entry therefore cannot disappear while its sender is waiting.

The wait predicate changes from "the number is in the map" to "the entry is no longer kAwaited", still combined with gone. A reply that was filed just before the desk went away is still returned, because Send looks at the entry before it considers throwing. The two error texts and the choice between them stay as they are, and so does the quoting of at most 200 characters. If the desk is gone, the abandoned mark just remains in the map, which is harmless because no more replies are due.

In TakeLine the listener must still run without the lock held. The lookup therefore sits in its own block: the two cases that consume the line return from inside it, and every other line leaves the block before the listener is called. Only a filed reply needs changed.notify_all, since dropping a late reply makes no sender's condition true.

One ambiguity is inherent in the protocol. If a command is waiting under 3 and the desk writes an unrelated line beginning with "3 ", nothing in the number distinguishes it from the reply, and it is taken as one, as it is today. What callers will notice is that numbered lines without an unanswered command now reach their listener. That includes a second line for a command that has already been answered. This is what the header describes, but a listener that parses every line strictly should be checked for it.

A test can connect a plain socket to Port() and play the desk. It should write "1 frames dropped" before any command is sent, expect the listener to receive exactly that line, then call Send and answer "1 ok 42", expecting "42". A second case should send with a short limit, let it time out, write the late reply followed by an unnumbered line, and expect the listener to get only the unnumbered one. A third should write "1 ok first" and "1 ok second" in one piece while command 1 waits, and expect "first" from Send and the whole second line at the listener.

@@ -2,10 +2,13 @@
  * Accepts one control connection on a loopback port, sends numbered command lines over it and
  * matches each reply to its command by number. One background thread waits for the connection,
  * reads lines in order, and either files a reply under its sequence number or hands the line to
- * the listener; Send blocks on `changed` until its number shows up. `lock` guards the reply map,
- * the sequence counter, the connection descriptor and `gone`, while `sendLock` keeps whole
- * commands from interleaving and keeps the socket open while a send is under way. The destructor
- * wakes the thread through the eventfd so it can be joined.
+ * the listener. Send enters its number in the reply map before the command goes out, and only a
+ * number that is entered there and still unanswered makes a line a reply; Send then blocks on
+ * `changed` until its entry is answered. A command that runs out of time leaves its entry behind,
+ * marked, so that a late reply is recognised and dropped. `lock` guards the reply map, the
+ * sequence counter, the connection descriptor and `gone`, while `sendLock` keeps whole commands
+ * from interleaving and keeps the socket open while a send is under way. The destructor wakes the
+ * thread through the eventfd so it can be joined.
  */
 #include "harness/control_server.h"
 
@@ -23,6 +26,18 @@
 #include "device/loopback.h"
 
 namespace corvalint::harness {
+
+namespace {
+
+// What the reply map holds for a command without a reply. Lines are split at newlines, so no reply
+// text can be equal to either of these.
+//
+// The command was sent, or is about to be, and its sender waits for the reply.
+constexpr std::string_view kAwaited = "\n";
+// The sender has given up; a reply that still comes is dropped.
+constexpr std::string_view kAbandoned = "\n\n";
+
+}  // namespace
 
 ControlServer::ControlServer(Listener lineListener) : listener(std::move(lineListener)) {
   listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,8 +71,9 @@
 }
 
 // Each command gets its own sequence number, starting at 1, so replies to concurrent senders
-// cannot be mixed up. The lock is released before sending so the reader thread can file replies in
-// the meantime.
+// cannot be mixed up. The number is entered in the reply map before the command goes out, so the
+// reader thread can tell a reply from a line that merely starts with a number. The lock is
+// released before sending so the reader thread can file replies in the meantime.
 std::string ControlServer::Send(const std::string& command, std::chrono::milliseconds limit) {
   std::uint64_t sequence = 0;
   int fd = -1;
@@ -65,21 +81,26 @@
     const std::lock_guard hold(lock);
     if (connectionFd < 0) throw std::runtime_error("the desk is not connected: " + command);
     sequence = ++lastSequence;
+    replies[sequence] = kAwaited;
     fd = connectionFd;
   }
   // Wire form "<sequence> <command>\n"; for example, the third command "ping" goes out as "3
   // ping\n".
   SendAll(fd, std::to_string(sequence) + " " + command + "\n");
   std::unique_lock hold(lock);
-  changed.wait_for(hold, limit, [&] { return replies.contains(sequence) || gone; });
-  const auto found = replies.find(sequence);
+  // The entry stays in place during the wait: TakeLine erases only abandoned entries, and other
+  // senders touch only their own.
+  const auto entry = replies.find(sequence);
+  changed.wait_for(hold, limit, [&] { return entry->second != kAwaited || gone; });
   // Error messages quote at most the first 200 characters of the command.
   const std::string start = command.substr(0, 200);
-  if (found == replies.end()) {
+  if (entry->second == kAwaited) {
+    // The entry is kept so that a late reply is not taken for a line meant for the listener.
+    entry->second = kAbandoned;
     throw std::runtime_error((gone ? "the desk is gone: " : "no reply to: ") + start);
   }
-  std::string reply = std::move(found->second);
-  replies.erase(found);
+  std::string reply = std::move(entry->second);
+  replies.erase(entry);
   // Example: the reply "ok 42" returns "42" and a bare "ok" returns empty; anything else, such as
   // "error ...", is thrown together with the command.
   if (!reply.starts_with("ok")) throw std::runtime_error(reply + ": " + start);
@@ -156,15 +177,25 @@
   std::uint64_t sequence = 0;
   const char* end = line.data() + line.size();
   const auto parsed = std::from_chars(line.data(), end, sequence);
-  // Example: "7 ok 3" files "ok 3" under sequence 7; a line with no leading number, or a number
-  // not followed by a space, goes to the listener without the lock held.
-  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') {
-    listener(line);
-    return;
-  }
-  const std::lock_guard hold(lock);
-  replies[sequence] = std::string(parsed.ptr + 1, end);
-  changed.notify_all();
+  // Example: "7 ok 3" files "ok 3" under sequence 7 if command 7 is waiting for its reply, and is
+  // dropped if command 7 has timed out.
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ' ') {
+    const std::lock_guard hold(lock);
+    const auto entry = replies.find(sequence);
+    if (entry != replies.end() && entry->second == kAwaited) {
+      entry->second = std::string(parsed.ptr + 1, end);
+      changed.notify_all();
+      return;
+    }
+    if (entry != replies.end() && entry->second == kAbandoned) {
+      replies.erase(entry);
+      return;
+    }
+  }
+  // Everything else goes to the listener without the lock held: a line with no leading number, a
+  // number not followed by a space, and a number whose command was never sent or already has its
+  // reply.
+  listener(line);
 }
 
 }  // namespace corvalint::harness
